The walk tests only ever run with the Conversion page's rules or the manager pages' rules, and those two sets differ in all four rules at once. A unit walk that consulted the wrong rule, say the run-end rule to decide about hidden units, would pass every test. Please make the unit walk tests show that the category-number, run-end, hidden-unit and field-lookup rules each act on their own, including when a table lacks HIDE or ID. A failure should say which rules were in force. The existing checks for the two pages should stay.

WalkRules has four members: lookup, noCategory, runEnd and hidden. Each of them has two values, and walk.h describes each one separately. The unit walk checks I want to strengthen use only kConversionWalk and kManagerWalk. Those two constants take opposite values in every member, so a difference between their two lists can be credited to any of the four.

This leaves a real blind spot. Suppose WalkUnits tested rules.runEnd at the place where it should test rules.hidden. With kConversionWalk the run-end value is RUN_ENDS_AT_LIVE_OTHER and the hidden value is HIDDEN_LEFT_OUT; with kManagerWalk both are the other value. The mistaken condition would therefore give the right answer for both pages, and the tests would stay green.

The HIDE test shows this with concrete values. Its present expectations are b, d and e for kConversionWalk and a to e for kManagerWalk. Take the conversion set with only hidden changed to HIDDEN_LISTED: the contract in walk.h demands all five units, while the mistaken walk would still return b, d and e. No present line asks that question, so nothing fails. Once mixed sets run there, the check expects all five names and the mistake shows.

The smallest remedy would be a handful of hand-picked mixed sets, one per rule. I prefer to generate every combination, because two values in four members make only sixteen sets and the tables are tiny. Hand-picked sets would also need an argument about which confusions they catch, whereas the full product separates any two rules wherever the data is sensitive to one of them. A function named EveryRules that builds the product with four nested loops is short and easy to verify.

The checks that name kConversionWalk and kManagerWalk stay exactly as they are. They pin the constants themselves: if someone changed a member of one of them, the generated sets would not notice, because they are built from the enumerators. The new loops therefore stand beside the page checks and do not replace them.

A failure inside such a loop is useless unless it names the set. SCOPED_TRACE accepts a std::string, so a small RulesText function can spell out the four choices in words. Printing the raw enum values would give four bare digits, and the reader would have to look up their meaning in the header.

In the test that runs over a table of cases, each case already carries two expected lists, conversion and manager. I do not need more columns, only the right choice between the two. For a negative category number the deciding rule is noCategory, since NO_CATEGORY_IS_ZERO walks the number's key text and NO_CATEGORY_IS_BELOW_ONE lists nothing. For every other number the lists can only part over hidden units, so hidden decides. The lookup and runEnd members must make no difference there, and running all sixteen sets checks that too.

The run end deserves a table of its own, because its interplay with hidden units is where two rules act on the same record sequence. I use a CATID_NAME tag built on UPPER(NAME) alone, so that records of category 101 can stand between units of category 100. The names begin with 100, so the seek for category 100 still lands on the first of them. The schema's normal tag expression puts CATID first and would keep the categories apart, which would make the two run ends hard to tell from each other.

The sequence is a hidden 100a, a plain 100b, a deleted 100c of category 101, a hidden 100d, a plain 100e, a live 100f of category 101 and finally a plain 100g. A run that ends at a live record of another category passes 100c and stops at 100f. With hidden units listed it gives 100a, 100b, 100d and 100e, and without them 100b and 100e. A run that ends at any record of another category stops at 100c, giving 100a and 100b, or only 100b. These are four different lists, so each pairing is identified by its result, and 100g must never appear.

Missing fields are the most delicate part. On the table without HIDE, the present checks cover the conversion set, which lists nothing and records an error, and the manager set, which lists both units without an error. Two rules matter here: hidden decides whether HIDE is read at all, and lookup decides when a missing field takes effect. With HIDDEN_LISTED the result must be both units and no error, even when fields are looked up first.

The new outcome is HIDDEN_LEFT_OUT combined with LOOK_UP_FIELDS_AT_EACH_READ. According to walk.h, the missing field is noticed at the first record read, that record is listed with empty text for the field, and the next move is refused. An empty HIDE text holds no capital Y, so unit a is not hidden. The expected list is a|10000 alone, with an error recorded afterwards. Neither page's set reaches this case today.

On the table without ID, the hidden rule must not matter, since ID is read under every set. Looking up first gives an empty list, and looking up at each read gives a|0, because the missing ID reads as empty text and atol turns that into 0. The context holds an error in both cases. The present manager check also suggests that NAME can still be read after the failed lookup, since it expects the name a beside the 0; the missing-HIDE case relies on the same behaviour.

Errors are sticky in the context, so a loop over sets that provoke them has to start clean each time. The Units helper probably takes care of this already, because the present lines call it several times in a row in the missing-field test and expect no error on the manager call that follows a failing conversion call. It also writes the error flag on each call that passes a pointer, so reusing one bool across the loops is safe.

I leave the category walk out of this. Of the four rules, only the lookup rule has any bearing on it, as the others speak of category numbers, the run of units and hidden units. Nothing outside this test code has to change, and no new include is needed, because std::string and std::vector are already in use here. The cost is more opening and closing of tables with a handful of records each, which I consider acceptable for separating the four rules.

@@ -147,6 +147,34 @@
 };
 
 using Items = std::vector<std::string>;
+
+// Every combination of the four rules. The two pages' sets differ in all four at once, so only the
+// mixed sets show that the unit walk asks the right rule at each place.
+std::vector<WalkRules> EveryRules() {
+    std::vector<WalkRules> all;
+    for (WalkRules::FieldLookup lookup :
+         {WalkRules::LOOK_UP_FIELDS_FIRST, WalkRules::LOOK_UP_FIELDS_AT_EACH_READ})
+        for (WalkRules::NoCategory noCategory :
+             {WalkRules::NO_CATEGORY_IS_ZERO, WalkRules::NO_CATEGORY_IS_BELOW_ONE})
+            for (WalkRules::RunEnd runEnd :
+                 {WalkRules::RUN_ENDS_AT_LIVE_OTHER, WalkRules::RUN_ENDS_AT_ANY_OTHER})
+                for (WalkRules::Hidden hidden : {WalkRules::HIDDEN_LEFT_OUT, WalkRules::HIDDEN_LISTED})
+                    all.push_back({lookup, noCategory, runEnd, hidden});
+    return all;
+}
+
+// The rules in words, for the trace of a failed check.
+std::string RulesText(const WalkRules& rules) {
+    std::string text = "fields looked up ";
+    text += rules.lookup == WalkRules::LOOK_UP_FIELDS_FIRST ? "first" : "at each read";
+    text += ", no category is ";
+    text += rules.noCategory == WalkRules::NO_CATEGORY_IS_ZERO ? "0" : "below 1";
+    text += ", run ends at ";
+    text += rules.runEnd == WalkRules::RUN_ENDS_AT_LIVE_OTHER ? "a live other" : "any other";
+    text += ", hidden units ";
+    text += rules.hidden == WalkRules::HIDDEN_LEFT_OUT ? "left out" : "listed";
+    return text;
+}
 
 // The order ignores case: angle, Area, length, Time. By plain byte order the capitals would come
 // first and give Area, Time, angle, length. Mass is deleted and appears under neither rule.
@@ -217,6 +245,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Units(c.category, kConversionWalk), c.conversion);
         EXPECT_EQ(Units(c.category, kManagerWalk), c.manager);
+        // For a negative number the rule on category numbers alone picks the list, for every other
+        // number the rule on hidden units; the other two rules change no list here.
+        for (const WalkRules& rules : EveryRules()) {
+            SCOPED_TRACE(RulesText(rules));
+            const bool asConversion = c.category < 0 ? rules.noCategory == WalkRules::NO_CATEGORY_IS_ZERO
+                                                     : rules.hidden == WalkRules::HIDDEN_LEFT_OUT;
+            EXPECT_EQ(Units(c.category, rules), asConversion ? c.conversion : c.manager);
+        }
     }
 }
 
@@ -232,6 +268,13 @@
                 fields);
     EXPECT_EQ(Units(100, kConversionWalk), (Items{"b|10001", "d|10003", "e|10004"}));
     EXPECT_EQ(Units(100, kManagerWalk), (Items{"a|10000", "b|10001", "c|10002", "d|10003", "e|10004"}));
+    for (const WalkRules& rules : EveryRules()) {
+        SCOPED_TRACE(RulesText(rules));
+        const Items expected = rules.hidden == WalkRules::HIDDEN_LEFT_OUT
+                                   ? Items{"b|10001", "d|10003", "e|10004"}
+                                   : Items{"a|10000", "b|10001", "c|10002", "d|10003", "e|10004"};
+        EXPECT_EQ(Units(100, rules), expected);
+    }
 }
 
 // Each ID arrives as atol reads its text: blanks, a sign, other white space, digits up to the
@@ -278,6 +321,38 @@
     EXPECT_EQ(Units(100, kManagerWalk), (Items{"100a|10000"}));
 }
 
+// Hidden units on both sides of a deleted record of another category, again with the tag in name
+// order only: each pairing of the run-end rule with the rule on hidden units has a list of its own.
+TEST_F(CatalogueWalk, TheRunEndAndTheHiddenUnitsFollowTheirOwnRules) {
+    std::vector<TAG4INFO> tags = {schema::kUnitIdTag, {"CATID_NAME", "UPPER(NAME)", nullptr, 0, 0}};
+    CreateUnits({{"10000", "100", "100a", "Y", false},
+                 {"10001", "100", "100b", "N", false},
+                 {"10002", "101", "100c", "N", true},
+                 {"10003", "100", "100d", "Y", false},
+                 {"10004", "100", "100e", "N", false},
+                 {"10005", "101", "100f", "N", false},
+                 {"10006", "100", "100g", "N", false}},
+                {}, tags);
+    const struct Case {
+        WalkRules::RunEnd runEnd;
+        WalkRules::Hidden hidden;
+        Items listed;
+    } cases[] = {
+        {WalkRules::RUN_ENDS_AT_LIVE_OTHER, WalkRules::HIDDEN_LEFT_OUT, {"100b|10001", "100e|10004"}},
+        {WalkRules::RUN_ENDS_AT_LIVE_OTHER,
+         WalkRules::HIDDEN_LISTED,
+         {"100a|10000", "100b|10001", "100d|10003", "100e|10004"}},
+        {WalkRules::RUN_ENDS_AT_ANY_OTHER, WalkRules::HIDDEN_LEFT_OUT, {"100b|10001"}},
+        {WalkRules::RUN_ENDS_AT_ANY_OTHER, WalkRules::HIDDEN_LISTED, {"100a|10000", "100b|10001"}},
+    };
+    for (const Case& c : cases)
+        for (const WalkRules& rules : EveryRules()) {
+            if (rules.runEnd != c.runEnd || rules.hidden != c.hidden) continue;
+            SCOPED_TRACE(RulesText(rules));
+            EXPECT_EQ(Units(100, rules), c.listed);
+        }
+}
+
 // The seek may land on a deleted unit; the run goes on past it under both rules.
 TEST_F(CatalogueWalk, ADeletedFirstUnitIsPassedOver) {
     // Record 1 has the lowest key of category 100, so the seek lands on it although it is deleted;
@@ -315,6 +390,17 @@
     EXPECT_TRUE(error) << "the missing HIDE is recorded before the table moves";
     EXPECT_EQ(Units(100, kManagerWalk, &error), (Items{"a|10000", "b|10001"}));
     EXPECT_FALSE(error) << "the managers never read HIDE";
+    for (const WalkRules& rules : EveryRules()) {
+        SCOPED_TRACE(RulesText(rules));
+        const bool readsHide = rules.hidden == WalkRules::HIDDEN_LEFT_OUT;
+        Items expected = {"a|10000", "b|10001"};
+        // Read at each record, the missing HIDE is empty text, which hides nothing: the first unit
+        // is listed before the next move is refused.
+        if (readsHide)
+            expected = rules.lookup == WalkRules::LOOK_UP_FIELDS_FIRST ? Items{} : Items{"a|10000"};
+        EXPECT_EQ(Units(100, rules, &error), expected);
+        EXPECT_EQ(error, readsHide);
+    }
 
     std::vector<FIELD4INFO> noId(std::begin(schema::kUnitFields) + 1, std::end(schema::kUnitFields));
     // The ID tag cannot be built without the ID field, so the table gets the category tag alone,
@@ -328,6 +414,13 @@
     EXPECT_EQ(Units(100, kManagerWalk, &error), (Items{"a|0"}))
         << "the first unit is read, the next move is refused";
     EXPECT_TRUE(error);
+    // Every walk reads ID, so here the lookup rule alone decides.
+    for (const WalkRules& rules : EveryRules()) {
+        SCOPED_TRACE(RulesText(rules));
+        const Items expected = rules.lookup == WalkRules::LOOK_UP_FIELDS_FIRST ? Items{} : Items{"a|0"};
+        EXPECT_EQ(Units(100, rules, &error), expected);
+        EXPECT_TRUE(error);
+    }
 }
 
 // A lookup by ID reports a deleted record as found, so a caller that wants live records has to
